The bitmap benchmarks only ever run on a 256 x 256 picture, so they cannot tell the fixed cost of a blit or of making a palette from its cost per pixel. Small textures and mip levels are where that fixed cost matters most. Please run every format pair, and palette creation with and without optimisation, at 16 x 16, 64 x 64 and 256 x 256. Small pictures should keep the full colour range, and the 256 picture must stay as it is. Run names should state the size, and both benchmarks should report pixels per second.

Every benchmark here takes its dimensions from one constant, MODULE_Size, which is 256. Picture uses it for the buffer and both loops, InfoOf uses it for Width, Height and Stride, BlitPair passes it to kyBitmap_BlitData, and OptimisedPalette creates its bitmap with it. Each format pair therefore gives one measurement, taken over 65536 pixels.

One measurement per pair cannot separate two different costs. A blit has work that happens once per call and work that happens once per pixel. For colour into palette indices, the per-call part probably includes building a colour lookup for the target palette, and for a palettised source it probably includes converting the palette entries. Spread over 65536 pixels, that part can all but vanish from the pixel rate. In a 16 x 16 mip level it is shared by only 256 pixels and may dominate.

The remedy is to make the side length an argument of the run. Google Benchmark already passes integer arguments through a_State.range, and OptimisedPalette uses that for its optimise switch. I take 16, 64 and 256, so each step has sixteen times the pixels of the one before. Three points are enough to show whether the rate stays level or falls off at the small end, and they keep the total run time reasonable.

The alternative would be to leave 256 as the only picture and blit small rectangles out of it, since kyBitmap_BlitData takes its width and height separately from the records. That would measure clipped drawing and not a small texture: the stride would stay at 256, and a target palette would still be made from the large picture. Passing the size through Picture and InfoOf keeps source, target and palette consistent with one another.

The picture needs some care. If I only shortened the loops, a 16 x 16 picture would be the top-left corner of the large one. There x and y reach at most 15, so the blue value (x * y) >> 8 is always 0, the alpha value (x + y) >> 1 is at most 15, and the palette indices lie between 0 and 3. The quantiser and the colour lookup would then see an almost flat image, and the difference between sizes would come partly from the content.

So I map each pixel position onto 0 to 255 before computing colours, with position * 256 / size. At size 256 this is the identity, so the large picture keeps exactly the bytes it has now. At size 16 the positions become 0, 16, 32 and so on up to 240. The pixel in column 5 of row 2 is computed from x = 80 and y = 32, which gives red 80, green 32, blue 10 and alpha 56, where the bare corner would give red 5, green 2, blue 0 and alpha 3. Its palette index is 20 ^ 8 = 28 instead of 1.

The mapped values never exceed 255, so the existing argument that the colours fit a byte and the indices stay within 0 to 63 still holds. What no longer holds at every size is the remark about 4 x 4 blocks. It is true only at 256, because at 64 neighbouring pixels are already four units apart. The comment has to say so.

The keyed pair depends on the picture containing the key, index 0. That index appears where x / 4 equals y / 4. At 256 this gives 64 blocks of 16 pixels, or 1024 of 65536, as today. At 64 the quotients are simply the column and row, so 64 of 4096 pixels are keyed, which is the same share of one in 64. At 16 only the diagonal matches, which is 16 of 256, or one in 16. The keyed path is exercised at all three sizes, but the denser share at 16 is worth recording in the comment for whoever compares those rates.

OptimisedPalette has an assumption that small sizes make riskier. It copies the whole picture into the locked level as one run of 196608 bytes, which is right only when rows lie back to back. The information record defines Stride as at least Width, so a narrow level may be padded. If a 16-pixel level had a stride of 32 pixels, row 1 would start at byte 96, while a single run would put it at byte 48 and shear the image. I ask the view for its information and copy row by row at its stride. When Stride equals Width, the bytes end up exactly where they do now.

The arguments of OptimisedPalette change meaning: the first becomes the size and the second the optimise switch. I put the size first so that both benchmarks read alike, and I name the arguments because a bare pair such as 16/1 says little. A run then appears as OptimisedPalette/Size:16/Optimise:1, and a blit as BlitPair/Bgr24To565/Size:256. Anyone who filters on the present exact names has to adjust, although a filter on the part before the size still matches.

The pixel count has to follow the size as well. BlitPair reports iterations times 65536, and leaving that in place would overstate the rate at size 16 by a factor of 256. With the count taken from the run's own size, a flat rate across the three runs means that the cost per pixel dominates, and a rate that drops at 16 exposes the cost per call. OptimisedPalette reports no item count today, so I give it the same one. Its times at different sizes would otherwise have to be divided by hand.

For the registrations, I do not want to repeat the same chain of range calls for nine pairs, where one pair could drift from the others. A small macro around BENCHMARK_CAPTURE holds the sizes in one place and keeps each pair on a line of its own. A function given to Apply would also work, but it has to name the library's registration class, which sits in an internal namespace in common versions. With a multiplier of 4, Range from 16 to 256 yields exactly 16, 64 and 256, and Ranges does the same for the palette benchmark while giving 0 and 1 for the switch.

Two things still have to be checked by running it. createPalGood and kyPalette_CreateForBitmap may return null, and a 16 x 16 picture has at most 256 distinct colours, so the quantiser has little to merge; I expect it to cope, because small textures are ordinary input. If palette creation does fail there, OptimisedPalette already reports "no palette". The total run also takes roughly three times as long, since there are three times as many runs and the library aims at a similar time for each.

There are no assertions here to extend, but the output is easy to verify. Each of the nine pairs should list three sizes, and OptimisedPalette should list six runs. No run should report an error, and every line should carry an item rate. The figures at size 256 should be comparable with those from before, because the pixels, the records and the work inside the timed loop are the same at that size.

@@ -1,6 +1,7 @@
 // Blit throughput for the format pairs the game uses (textures uploaded to the Glide
 // driver's formats, palettised decals, colour into palette indices), and the time to
-// make an optimised palette for a 256 x 256 image.
+// make an optimised palette. Each runs at 16 x 16, 64 x 64 and 256 x 256 pixels, so that the
+// fixed cost of a call can be told from its cost per pixel.
 #include "Bitmap/kyBitmap.h"
 #include "Bitmap/kyBlit.h"
 #include "Bitmap/kyPalette.h"
@@ -9,17 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-// Times pixel blits and palette creation on one generated square picture. BlitPair prepares its
+// Times pixel blits and palette creation on generated square pictures. BlitPair prepares its
 // source pixels, palettes and target buffer first and then times only the blit, which writes over
 // the same target in each iteration. OptimisedPalette fills a bitmap through a lock and times
 // making and destroying a palette for it. Both create a PoolAnchor before anything else, so that
-// it is destroyed after the palettes they make.
-constexpr int MODULE_Size = 256;
+// it is destroyed after the palettes they make. The first argument of every run is the side of
+// its picture in pixels, from the smallest to the largest size in steps of factor 4.
+constexpr int MODULE_SmallestSize = 16;
+constexpr int MODULE_LargestSize = 256;
 
 // Keeps the bitmap module's pools alive for the palette functions.
 class PoolAnchor
@@ -32,17 +36,28 @@
     kyBitmap* m_Bitmap;
 };
 
-// A colourful test picture: smooth gradients with some hard edges.
-std::vector<uint8_t> Picture(int a_Format)
+// Maps a pixel position in a row or column of a_Size pixels to 0 to 255; at size 256 it is the
+// position itself.
+int Spread(int a_Position, int a_Size)
+{
+    return a_Position * 256 / a_Size;
+}
+
+// A colourful test picture: smooth gradients with some hard edges. A small picture spans the same
+// colours as a large one in coarser steps; it is not a nearly flat corner of it.
+std::vector<uint8_t> Picture(int a_Format, int a_Size)
 {
     const int bytes = kyPixelFormat_BytesPerPixel(a_Format);
-    std::vector<uint8_t> pixels(size_t(MODULE_Size) * MODULE_Size * bytes);
+    std::vector<uint8_t> pixels(size_t(a_Size) * a_Size * bytes);
     uint8_t* cursor = pixels.data();
-    for (int y = 0; y < MODULE_Size; ++y)
-        for (int x = 0; x < MODULE_Size; ++x)
+    for (int row = 0; row < a_Size; ++row)
+        for (int column = 0; column < a_Size; ++column)
         {
-            // Palette indices stay within 0 to 63 and form 4 x 4 blocks: the pixel at (20, 8) gets
-            // 5 ^ 2 = 7. The colour values fit a byte, as (255 * 255) >> 8 is 254 and (255 + 255)
+            const int x = Spread(column, a_Size);
+            const int y = Spread(row, a_Size);
+            // Palette indices stay within 0 to 63. At size 256 they form 4 x 4 blocks, and the
+            // pixel at (20, 8) gets 5 ^ 2 = 7.
+            // The colour values fit a byte, as (255 * 255) >> 8 is 254 and (255 + 255)
             // >> 1 is 255. The loop does not move the cursor for colours, so it relies on the
             // write call to advance it by one pixel.
             if (a_Format == KY_PIXELFORMAT_8BIT_PAL)
@@ -53,10 +68,9 @@
     return pixels;
 }
 
-kyBitmap_Info InfoOf(int a_Format, bool a_Keyed, uint32_t a_Key, kyPalette* a_Palette)
+kyBitmap_Info InfoOf(int a_Size, int a_Format, bool a_Keyed, uint32_t a_Key, kyPalette* a_Palette)
 {
-    return kyBitmap_Info{MODULE_Size, MODULE_Size,     MODULE_Size, a_Format, 0,
-                         0,           a_Keyed ? 1 : 0, a_Key,       a_Palette};
+    return kyBitmap_Info{a_Size, a_Size, a_Size, a_Format, 0, 0, a_Keyed ? 1 : 0, a_Key, a_Palette};
 }
 
 kyPalette* GreyRamp()
@@ -71,29 +85,30 @@
 void BlitPair(benchmark::State& a_State, int a_From, int a_To, bool a_Keyed)
 {
     PoolAnchor anchor;
+    const int size = int(a_State.range(0));
     kyPalette* sourcePalette = a_From == KY_PIXELFORMAT_8BIT_PAL ? GreyRamp() : nullptr;
-    const std::vector<uint8_t> source = Picture(a_From);
-    // Key 0 does occur in the palettised picture: x / 4 equals y / 4 in 64 blocks of 16 pixels, so
-    // a keyed run meets 1024 keyed pixels among 65536.
-    const kyBitmap_Info from = InfoOf(a_From, a_Keyed, 0, sourcePalette);
+    const std::vector<uint8_t> source = Picture(a_From, size);
+    // Key 0 does occur in the palettised picture, where the spread x / 4 equals y / 4. A keyed run
+    // meets 1024 keyed pixels among 65536 at size 256, 64 among 4096 at size 64, and the denser
+    // share of 16 among 256 at size 16.
+    const kyBitmap_Info from = InfoOf(size, a_From, a_Keyed, 0, sourcePalette);
     // Colour into indices maps to a palette made for the picture, as loading does.
     kyPalette* targetPalette = nullptr;
     if (a_To == KY_PIXELFORMAT_8BIT_PAL)
         targetPalette = a_From == KY_PIXELFORMAT_8BIT_PAL ? GreyRamp() : createPalGood(&from, source.data());
-    std::vector<uint8_t> target(size_t(MODULE_Size) * MODULE_Size * kyPixelFormat_BytesPerPixel(a_To));
-    kyBitmap_Info to = InfoOf(a_To, a_Keyed, a_To == KY_PIXELFORMAT_8BIT_PAL ? 0 : 1, targetPalette);
+    std::vector<uint8_t> target(size_t(size) * size * kyPixelFormat_BytesPerPixel(a_To));
+    kyBitmap_Info to = InfoOf(size, a_To, a_Keyed, a_To == KY_PIXELFORMAT_8BIT_PAL ? 0 : 1, targetPalette);
     for (auto _ : a_State)
     {
         // SkipWithError does not leave the loop body; it only keeps further iterations from
         // starting.
-        if (!kyBitmap_BlitData(&from, source.data(), nullptr, &to, target.data(), nullptr, MODULE_Size,
-                               MODULE_Size))
+        if (!kyBitmap_BlitData(&from, source.data(), nullptr, &to, target.data(), nullptr, size, size))
             a_State.SkipWithError("blit failed");
         benchmark::DoNotOptimize(target.data());
     }
-    // Counts pixels, 65536 per iteration, so that pairs with different pixel sizes can be
-    // compared.
-    a_State.SetItemsProcessed(a_State.iterations() * MODULE_Size * MODULE_Size);
+    // Counts pixels, so that pairs with different pixel sizes can be compared, and so can the
+    // picture sizes of one pair: a rate that drops at the small sizes shows the fixed cost.
+    a_State.SetItemsProcessed(a_State.iterations() * size * size);
     kyPalette_Destroy(&sourcePalette);
     kyPalette_Destroy(&targetPalette);
 }
@@ -101,35 +116,56 @@
 void OptimisedPalette(benchmark::State& a_State)
 {
     PoolAnchor anchor;
-    kyBitmap* bitmap = kyBitmap_CreateFromInfo(MODULE_Size, MODULE_Size, 1, KY_PIXELFORMAT_24BIT_RGB);
+    const int size = int(a_State.range(0));
+    const bool optimise = a_State.range(1) != 0;
+    kyBitmap* bitmap = kyBitmap_CreateFromInfo(size, size, 1, KY_PIXELFORMAT_24BIT_RGB);
     kyBitmap* view = nullptr;
     kyBitmap_LockForWrite(bitmap, &view, 0, 0);
-    const std::vector<uint8_t> picture = Picture(KY_PIXELFORMAT_24BIT_RGB);
-    // One run of 196608 bytes (256 x 256 x 3), which relies on the locked rows lying back to back.
-    std::copy(picture.begin(), picture.end(), static_cast<uint8_t*>(kyBitmap_GetBits(view)));
+    kyBitmap_Info info{};
+    kyBitmap_GetInfo(view, &info, nullptr);
+    const std::vector<uint8_t> picture = Picture(KY_PIXELFORMAT_24BIT_RGB, size);
+    // Copied row by row, as the stride of the locked level may be larger than its width.
+    const int bytes = kyPixelFormat_BytesPerPixel(KY_PIXELFORMAT_24BIT_RGB);
+    uint8_t* bits = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    for (int y = 0; y < size; ++y)
+        std::copy_n(picture.data() + size_t(y) * size * bytes, size_t(size) * bytes,
+                    bits + size_t(y) * info.Stride * bytes);
     kyBitmap_UnLock(view);
     for (auto _ : a_State)
     {
-        kyPalette* palette = kyPalette_CreateForBitmap(bitmap, a_State.range(0) != 0);
+        kyPalette* palette = kyPalette_CreateForBitmap(bitmap, optimise);
         if (!palette)
             a_State.SkipWithError("no palette");
         // Destroyed inside the loop so that palettes do not pile up; the measured time includes
         // it.
         kyPalette_Destroy(&palette);
     }
+    // Pixels, as for the blits.
+    a_State.SetItemsProcessed(a_State.iterations() * size * size);
     kyBitmap_Destroy(&bitmap);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BlitPair, Bgr24To565, KY_PIXELFORMAT_24BIT_BGR, KY_PIXELFORMAT_16BIT_565_RGB, false);
-BENCHMARK_CAPTURE(BlitPair, Rgb555To565, KY_PIXELFORMAT_16BIT_555_RGB, KY_PIXELFORMAT_16BIT_565_RGB, false);
-BENCHMARK_CAPTURE(BlitPair, Argb32To4444, KY_PIXELFORMAT_32BIT_ARGB, KY_PIXELFORMAT_16BIT_4444_ARGB, false);
-BENCHMARK_CAPTURE(BlitPair, Argb32To1555, KY_PIXELFORMAT_32BIT_ARGB, KY_PIXELFORMAT_16BIT_1555_ARGB, false);
-BENCHMARK_CAPTURE(BlitPair, Pal8To565, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_16BIT_565_RGB, false);
-BENCHMARK_CAPTURE(BlitPair, Pal8KeyedTo565Keyed, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_16BIT_565_RGB, true);
-BENCHMARK_CAPTURE(BlitPair, Pal8ToPal8, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_8BIT_PAL, false);
-BENCHMARK_CAPTURE(BlitPair, Rgb565Copy, KY_PIXELFORMAT_16BIT_565_RGB, KY_PIXELFORMAT_16BIT_565_RGB, false);
-BENCHMARK_CAPTURE(BlitPair, Rgb24ToPal8, KY_PIXELFORMAT_24BIT_RGB, KY_PIXELFORMAT_8BIT_PAL, false);
-BENCHMARK(OptimisedPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One format pair at each picture size: 16, 64 and 256.
+#define BLIT_PAIR(a_Name, a_From, a_To, a_Keyed)                                                             \
+    BENCHMARK_CAPTURE(BlitPair, a_Name, a_From, a_To, a_Keyed)                                               \
+        ->ArgName("Size")                                                                                    \
+        ->RangeMultiplier(4)                                                                                 \
+        ->Range(MODULE_SmallestSize, MODULE_LargestSize)
+
+BLIT_PAIR(Bgr24To565, KY_PIXELFORMAT_24BIT_BGR, KY_PIXELFORMAT_16BIT_565_RGB, false);
+BLIT_PAIR(Rgb555To565, KY_PIXELFORMAT_16BIT_555_RGB, KY_PIXELFORMAT_16BIT_565_RGB, false);
+BLIT_PAIR(Argb32To4444, KY_PIXELFORMAT_32BIT_ARGB, KY_PIXELFORMAT_16BIT_4444_ARGB, false);
+BLIT_PAIR(Argb32To1555, KY_PIXELFORMAT_32BIT_ARGB, KY_PIXELFORMAT_16BIT_1555_ARGB, false);
+BLIT_PAIR(Pal8To565, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_16BIT_565_RGB, false);
+BLIT_PAIR(Pal8KeyedTo565Keyed, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_16BIT_565_RGB, true);
+BLIT_PAIR(Pal8ToPal8, KY_PIXELFORMAT_8BIT_PAL, KY_PIXELFORMAT_8BIT_PAL, false);
+BLIT_PAIR(Rgb565Copy, KY_PIXELFORMAT_16BIT_565_RGB, KY_PIXELFORMAT_16BIT_565_RGB, false);
+BLIT_PAIR(Rgb24ToPal8, KY_PIXELFORMAT_24BIT_RGB, KY_PIXELFORMAT_8BIT_PAL, false);
+BENCHMARK(OptimisedPalette)
+    ->ArgNames({"Size", "Optimise"})
+    ->RangeMultiplier(4)
+    ->Ranges({{MODULE_SmallestSize, MODULE_LargestSize}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
